The type rule checks in the typing tests all sit in one large test, so a failure only says that "type rules" broke, and most of its messages give bare type ids that have to be looked up. The tables also leave gaps. Several primitive types have no class or negation check, the resultant type is checked for only one operand order per row, and nothing here checks the kind of a declared array, queue, stack or enumeration. Each rule should fail under its own name with readable primitive types, and these gaps should be covered without losing any current check.

`TypeRules` checks five different things in one body: the class predicates, the resultant type of two operands, the type an operation computes in, negation with opposite signedness, and derivation. The checks use `EXPECT_EQ`, so one failure does not hide the next, but every failure is reported under the same test name. Whoever reads the result has to find the failing table before thinking about the rule. The rules share almost nothing except the fixture, so the single body brings no benefit.

The body also starts with `load()` and takes `p` from `penv->program`, and its own comment admits that only the operation and derivation checks need them. The class and resultant checks work on type ids alone. As things stand, they still wait behind a program load, and a problem in loading would get in the way of checks that have nothing to do with it. Separate tests let each one state what it really depends on.

The failure messages are the second weakness. The class loop prints `kBuiltinTypeNames[t]`, but the resultant, operation, negation and derivation loops print the raw ids. If the row for `PLUS_OP` with `TypeInt` and `TypeUInt16` failed today, the message would name the operator and then give two numbers. I want it to name both types, because the names are what the table itself uses.

Ids outside the primitive range need care in that message. The tables contain `kNone` as the absent operand of unary operators, 40 and 41 as arbitrary user types, 5000 as an invalid id, and ids that the builder hands out. Indexing the name array with any of those could read past its end. The text helper therefore returns "none" for `kNone`, uses the name array only below `TypePrimitive`, and falls back to the number otherwise. The class loop already indexes the array at `TypePrimitive` itself, so the ids below it are safe.

Then there is coverage. The class table names nine primitive types and `TypePrimitive`. It leaves out `TypeSInt8`, `TypeUInt16`, `TypeSInt16`, `TypeUInt32`, `TypeSInt32`, `TypeUInt64`, `TypeDuration64` and `TypeF32`. These predicates are range and parity tests over small ids, so a wrong bound could misclassify exactly one type in the middle of a range. The header fixes the ranges: integers are 0 to 9, times are 10 to 12, floats are 14 to 16, and primitives are below 17.

I group the class table by flag string instead of giving each type its own row. There are only six distinct patterns among the 17 primitives, and a group shows at a glance that the signed integers all behave alike. For `TypeSInt8`, the present table checks nothing. In the new one it sits in the row "10101001111", so it must be an integer, signed, possibly signed, numerical, a quantity, an exact quantity and primitive, and nothing else. The last row expects no flag from `TypePrimitive`, `TypeAny`, `TypeEnum` and `kNone`, since all of them lie outside the primitive range.

The negation table has a similar gap. It covers ten of the 17 primitives and misses `TypeUInt8`, `TypeUInt16`, `TypeSInt16`, `TypeUInt32`, `TypeSInt32`, `TypeSInt64` and `TypeF32`. The expected values follow from the documented rule that an even integer id becomes the next one and an odd id the previous one, with `TypeInt` becoming `TypeSInt`. So `TypeUInt16` now has to give `TypeSInt16` both as its opposite and as its negated type, while `TypeSInt16` gives `TypeUInt16` as its opposite and itself when negated. `TypeF32` has no opposite and negates to itself, as the two other float rows do.

For the resultant types I keep every row and also check the swapped operands where the order should not matter. Today the row `{PLUS_OP, TypeInt, TypeUInt16, TypeUInt16}` only shows that a literal on the left adapts. With the swap, `TypeUInt16` on the left and `TypeInt` on the right must also give `TypeUInt16`. An implementation that looked for the untyped literal on one side only would pass that row now and fail it afterwards.

The swap cannot apply to every operator. Dividing a time by an integer is not the same as dividing an integer by a time, so `DIV_OP` rows are meaningful only in the order written. `MULT_OP` on times has its own rules too, and I prefer to leave those rows exactly as listed rather than claim a symmetry that the table does not state. The condition therefore skips both operators and checks the other order for the remaining rows, which use `PLUS_OP`, `MINUS_OP` and `CEQ_OP`.

One alternative is to keep the single test and put a `SCOPED_TRACE` around each table. That would improve the messages, but it would still tie the id-only checks to a loaded program and would not let anyone run one rule alone. Parameterized tests are another option, but the operation and derivation rows use ids such as `E` and `S` that exist only once the fixture is built. Plain tests with local tables suit this fixture better.

The resultant and operation tables share one row type, which is now local to the test body. Since they end up in separate tests, that row type moves to namespace scope, together with a small function that turns a row into text. I name it `OperatorCase` rather than `Case`, because test bodies here declare a local `Case` of their own and a shadowed type would only confuse. `kUser` stays local to the resultant test, the only one that uses it.

The declared types also deserve direct checks. `defType_bufferKind` and `defType_isEnum` are both public, and the derivation table touches the same properties only indirectly. A small table gives each type its expected `BufferKind` and whether it is an enumeration: `arrU8` and `anyArrU8` are `ARRAY_BUFFER`, `qU8` is `QUEUE_BUFFER`, `stU8` is `STACK_BUFFER`, and `TypeString` is `STRING_BUFFER`. `E` and `F` are enumerations and no buffers, while `S` and `TypeUInt32` are neither.

I leave `anyQU8` out of that table deliberately. The comment on `STRING_BUFFER` says that it also covers abstract channel parameters, so the kind of an unsized queue could reasonably be argued either way, and I do not want to fix an answer by guessing. The derivation table still requires `anyQU8` to derive from `TypeUnsizedChannel`. The same caution applies to `TypeEnum` itself, which I do not list as an enumeration or otherwise.

Nothing outside the tests changes, and every existing expectation survives in one of the new tests. One visible effect is that the name `TypeRules` disappears, so a test filter that spells it out would have to use the new names. The three tests that skip `load()` still build the fixture and then destroy a builder that was never asked for its program. That should be harmless, since `build()` is an ordinary call that a test makes when it needs a program.

@@ -111,11 +111,14 @@
           it = b.node(LOCAL_VAR, itType, b.node(INDEX_NODE, 0u));
 };
 
-TEST_F(Typing, TypeRules) {
-  // Loading is needed only for p, whose type table the operation and derivation checks read; the
-  // class and resultant checks work on type ids alone.
-  load();
-  const Program* p = penv->program;
+// How a failed check names a type: ids below TypePrimitive by name, any other by number.
+const auto typeText = [](uint32_t t) {
+  if (t == kNone) return std::string("none");
+  return t < TypePrimitive ? std::string(kBuiltinTypeNames[t]) : std::to_string(t);
+};
+
+// The classes of every primitive type; they work on ids alone, so no program is loaded.
+TEST_F(Typing, TypeClasses) {
   // integer, unsigned, signed, could be unsigned, could be signed, time,
   // float, numerical, quantity, exact quantity, primitive
   const auto flags = [](uint32_t t) {
@@ -131,21 +134,39 @@
   };
   // Time types are quantities but not numerical, floats are quantities but not exact, and
   // TypePrimitive itself sets no flag.
-  const std::pair<uint32_t, const char*> classes[] = {
-      {TypeInt, "10011001111"},      {TypeSInt, "10101001111"},   {TypeUInt8, "11010001111"},
-      {TypeSInt64, "10101001111"},   {TypeTime64, "00000100111"}, {TypeTime, "00000100111"},
-      {TypeBoolean, "00000000001"},  {TypeFloat, "00000011101"},  {TypeF64, "00000011101"},
-      {TypePrimitive, "00000000000"}};
-  for (const auto& [t, expected] : classes) EXPECT_EQ(flags(t), expected) << kBuiltinTypeNames[t];
-
-  struct Case {
-    uint32_t op, a, b, expected;
-  };
+  struct TypeClass {
+    const char* expected;
+    std::vector<uint32_t> types;
+  };
+  const TypeClass classes[] = {
+      {"10011001111", {TypeInt}},
+      {"10101001111", {TypeSInt, TypeSInt8, TypeSInt16, TypeSInt32, TypeSInt64}},
+      {"11010001111", {TypeUInt8, TypeUInt16, TypeUInt32, TypeUInt64}},
+      {"00000100111", {TypeTime, TypeTime64, TypeDuration64}},
+      {"00000000001", {TypeBoolean}},
+      {"00000011101", {TypeFloat, TypeF32, TypeF64}},
+      {"00000000000", {TypePrimitive, TypeAny, TypeEnum, kNone}}};
+  for (const TypeClass& c : classes) {
+    for (uint32_t t : c.types) EXPECT_EQ(flags(t), c.expected) << typeText(t);
+  }
+}
+
+// An operator, the types of its operands (b is kNone for unary ones) and the type expected.
+struct OperatorCase {
+  uint32_t op, a, b, expected;
+};
+
+std::string caseText(const OperatorCase& c) {
+  return std::string(AST_opName(c.op)) + " " + typeText(c.a) + " " + typeText(c.b);
+}
+
+// The type two operands agree on.
+TEST_F(Typing, ResultantTypes) {
   // resultantType gets no program, so 40 and 41 need not be declared types; they only have to be
   // non-primitive and differ.
   constexpr uint32_t kUser = 40;  // any non-primitive type
   // clang-format off
-  const Case resultant[] = {
+  const OperatorCase resultant[] = {
       // integers: literals adapt, signedness and width must agree
       {PLUS_OP, TypeInt, TypeUInt16, TypeUInt16},   {PLUS_OP, TypeSInt16, TypeSInt, TypeSInt16},
       {PLUS_OP, TypeSInt, TypeSInt32, TypeSInt32},  {PLUS_OP, TypeUInt8, TypeSInt, kNone},
@@ -169,8 +190,24 @@
       // anything else only with itself
       {CEQ_OP, TypeBoolean, TypeBoolean, TypeBoolean},
       {CEQ_OP, kUser, kUser, kUser},                {CEQ_OP, kUser, kUser + 1, kNone}};
-  // The type an operation computes in.
-  const Case operation[] = {
+  // clang-format on
+  for (const OperatorCase& c : resultant) {
+    // Decided from the two ids and the operator: TypeInt plus TypeUInt16 gives TypeUInt16 as the
+    // integer literal adapts, while TypeUInt8 plus TypeUInt16 gives kNone because the widths
+    // differ.
+    EXPECT_EQ(defType_resultantType(c.op, c.a, c.b), c.expected) << caseText(c);
+    // The rows of * and / hold as written; for the others either order gives the same type.
+    if (c.op != DIV_OP && c.op != MULT_OP) {
+      EXPECT_EQ(defType_resultantType(c.op, c.b, c.a), c.expected) << caseText(c) << " swapped";
+    }
+  }
+}
+
+// The type an operation computes in.
+TEST_F(Typing, OperationTypes) {
+  load();
+  // clang-format off
+  const OperatorCase operation[] = {
       {NEG_OP, TypeInt, kNone, TypeSInt},           {NEG_OP, TypeTime, kNone, TypeDuration64},
       {NEG_OP, TypeUInt32, kNone, TypeUInt32},      {NOT_OP, TypeBoolean, kNone, TypeBoolean},
       {SHIFT_LEFT_OP, TypeUInt8, TypeUInt32, TypeUInt8}, {PLUS_OP, TypeUInt16, TypeSInt16, kNone},
@@ -178,20 +215,16 @@
       {CEQ_OP, E, E, TypeUInt32}, {CNE_OP, E, F, TypeUInt32}, {CEQ_OP, E, TypeUInt32, kNone},
       {PLUS_OP, S, S, kNone},     {PLUS_OP, 5000, TypeInt, kNone}};
   // clang-format on
-  for (const Case& c : resultant) {
-    // Decided from the two ids and the operator: TypeInt plus TypeUInt16 gives TypeUInt16 as the
-    // integer literal adapts, while TypeUInt8 plus TypeUInt16 gives kNone because the widths
-    // differ.
-    EXPECT_EQ(defType_resultantType(c.op, c.a, c.b), c.expected)
-        << AST_opName(c.op) << " " << c.a << " " << c.b;
-  }
-  for (const Case& c : operation) {
+  for (const OperatorCase& c : operation) {
     // This form reads the program, so E, F and S resolve: comparing two enums computes in
     // TypeUInt32 even when the enums differ, while an enum against TypeUInt32 is refused.
-    EXPECT_EQ(defType_deduceOperationOperatorType(p, c.op, c.a, c.b), c.expected)
-        << AST_opName(c.op) << " " << c.a << " " << c.b;
-  }
-
+    EXPECT_EQ(defType_deduceOperationOperatorType(penv->program, c.op, c.a, c.b), c.expected)
+        << caseText(c);
+  }
+}
+
+// The opposite signedness and the type of -x, for every primitive type.
+TEST_F(Typing, Negations) {
   // opposite is the integer type of the other signedness, kNone for non-integers; negated is the
   // type unary minus yields, for example TypeUInt64 to TypeSInt64 and TypeTime to TypeDuration64.
   struct Negation {
@@ -199,17 +232,26 @@
   };
   // clang-format off
   const Negation negations[] = {
-      {TypeInt, TypeSInt, TypeSInt},      {TypeSInt, TypeInt, TypeSInt},
-      {TypeUInt64, TypeSInt64, TypeSInt64}, {TypeSInt8, TypeUInt8, TypeSInt8},
-      {TypeFloat, kNone, TypeFloat},      {TypeF64, kNone, TypeF64},
-      {TypeTime, kNone, TypeDuration64},  {TypeDuration64, kNone, TypeDuration64},
-      {TypeTime64, kNone, kNone},         {TypeBoolean, kNone, kNone}};
+      {TypeInt, TypeSInt, TypeSInt},        {TypeSInt, TypeInt, TypeSInt},
+      {TypeUInt8, TypeSInt8, TypeSInt8},    {TypeSInt8, TypeUInt8, TypeSInt8},
+      {TypeUInt16, TypeSInt16, TypeSInt16}, {TypeSInt16, TypeUInt16, TypeSInt16},
+      {TypeUInt32, TypeSInt32, TypeSInt32}, {TypeSInt32, TypeUInt32, TypeSInt32},
+      {TypeUInt64, TypeSInt64, TypeSInt64}, {TypeSInt64, TypeUInt64, TypeSInt64},
+      {TypeFloat, kNone, TypeFloat},        {TypeF32, kNone, TypeF32},
+      {TypeF64, kNone, TypeF64},            {TypeBoolean, kNone, kNone},
+      {TypeTime, kNone, TypeDuration64},    {TypeDuration64, kNone, TypeDuration64},
+      {TypeTime64, kNone, kNone}};
   // clang-format on
   for (const Negation& c : negations) {
-    EXPECT_EQ(defType_getIntegerOppositeSignednessType(c.t), c.opposite) << c.t;
-    EXPECT_EQ(defExpr_canBeItsOpposite(c.t), c.negated) << c.t;
-  }
-
+    EXPECT_EQ(defType_getIntegerOppositeSignednessType(c.t), c.opposite) << typeText(c.t);
+    EXPECT_EQ(defExpr_canBeItsOpposite(c.t), c.negated) << typeText(c.t);
+  }
+}
+
+// Which types derive from which, read from the loaded program's type table.
+TEST_F(Typing, Derivations) {
+  load();
+  const Program* p = penv->program;
   struct Derivation {
     uint32_t t, base;
     bool derived;
@@ -233,7 +275,27 @@
   for (const Derivation& c : derivations) {
     // For instance TypeString derives from TypeUnsizedChannel but not from TypeArray, and a queue
     // derives from TypeChannel but not from TypeArray.
-    EXPECT_EQ(defType_isDerivedFrom(p, c.t, c.base), c.derived) << c.t << " from " << c.base;
+    EXPECT_EQ(defType_isDerivedFrom(p, c.t, c.base), c.derived)
+        << typeText(c.t) << " from " << typeText(c.base);
+  }
+}
+
+// The buffer kind of a type and whether it is an enumeration.
+TEST_F(Typing, DeclaredTypeKinds) {
+  load();
+  struct Kind {
+    uint32_t t, buffer;
+    bool isEnum;
+  };
+  const Kind kinds[] = {
+      {E, NONE_BUFFER, true},           {F, NONE_BUFFER, true},
+      {S, NONE_BUFFER, false},          {TypeUInt32, NONE_BUFFER, false},
+      {arrU8, ARRAY_BUFFER, false},     {anyArrU8, ARRAY_BUFFER, false},
+      {qU8, QUEUE_BUFFER, false},       {stU8, STACK_BUFFER, false},
+      {TypeString, STRING_BUFFER, false}};
+  for (const Kind& c : kinds) {
+    EXPECT_EQ(defType_bufferKind(penv->program, c.t), c.buffer) << typeText(c.t);
+    EXPECT_EQ(defType_isEnum(penv->program, c.t), c.isEnum) << typeText(c.t);
   }
 }
 
